When a tool in the edit toolbar is greyed out, nothing tells the user why. Split, Combine or Paste just stays dim, and the user has to guess whether a selection, a time range or copied material is missing. The toolbar also doesn't mention the keyboard shortcuts of its commands, and the two scroll buttons are bare arrows. Please give the toolbar tooltips: a disabled tool should say what it needs, a tool whose command has keys assigned should show them, and each scroll button should say what it does. The texts should be translatable like the button labels.

The toolbar already knows whether each tool can be used. In `updateButtonStates` it fills the `enabled` array in table order and passes each entry to `setEnabled`. That bool is the only thing that reaches the button, so the user sees a dimmed icon and no reason for it. The edit screen already owns a `juce::TooltipWindow`, and every `EditToolButton` is a `juce::TextButton` and so has `setTooltip`. The display side therefore exists, and only the texts are missing.

The reason for a disabled tool depends on the command, so it belongs beside the command. `toolButtonInfos` already holds the label, the icon and the command ID of each button, and its position is the index used for the `enabled` array. I give `ToolButtonInfo` a fourth member, `whenDisabled`. A separate array of reasons would be one more list to keep in the same order as the table, which is a mistake waiting to happen when a tool is inserted.

Several tools wait for the same thing. Copy, Remove and Delete need clips to act on, Paste and Insert need copied clips and a selection, and Region Mute and Region Play need a time range with clips. I give these shared reasons names such as `needsClips` and `needsRange`, so that two buttons with the same condition can't drift into different wording. Undo and Redo have short reasons of their own, which fit in the table directly.

The wording has to match what the tests in `EditOperations` really check. `canSplit` is true when the play position lies strictly inside a clip that the split would act on, so the Split text asks for the play position inside a clip. `hasClipsInSelectedRange` wants a selected range holding target clips, so that text asks for a time range and not merely for a selection. The header doesn't spell out the rule behind `canCombine`, so its text says only that nothing selected can be combined. Naming a stricter condition there could send the user the wrong way.

For the shortcuts I ask the command manager's key mappings for the keys assigned to `info.command`. The alternative is to write the shortcuts into the table as text, but that would be a second copy of information that the command manager already holds, and it would be wrong as soon as a mapping changed. A command can have more than one key, so I join all of them with commas instead of taking the first.

The timing of that lookup matters. JUCE fills in the default key mappings when commands are registered, and the toolbar may well be constructed before the panel registers its commands. If the tooltips were made in the constructor, the shortcuts could be missing for good. `updateButtonStates` is the better place, because it runs again as the edit changes and it already has the value that decides whether a reason is needed. A mapping changed while the program runs shows up at the next update, which is soon enough for a tooltip.

The helper `getToolTipText` builds up to two lines. The first is the translated label followed by the keys in brackets, and it appears only when the command has a key. The second is the translated reason, and it appears only when the button is disabled. Joining them with a newline gives the right result for all four combinations, including an empty string for an enabled tool without a key. JUCE shows no tooltip for an empty string, which is what I want there, since the label on the button already carries the name.

Take Undo with ctrl + Z assigned and an edit that has nothing to undo. At present `enabled[0]` is false, the button is dimmed, and hovering over it shows nothing. With the new lines the tooltip reads "Undo (ctrl + Z)" with "Nothing to undo" below it. After the first undoable change the next call passes true, and the tooltip shrinks to "Undo (ctrl + Z)". If Combine has no key assigned, it shows "Nothing selected can be combined" while it is disabled and has no tooltip once it is enabled.

Multi Select is a mode that stays available, so it has no reason to give. Its `whenDisabled` is `nullptr`, and the helper checks for that before translating. Inventing a text for a state that doesn't occur would only leave translators a sentence that nobody reads. The check also means that another tool without a reason could be put in the table safely.

I pass `enabled[i]` to the helper instead of asking the button with `isEnabled`. In JUCE `isEnabled` also takes the parents into account, so a strip disabled as a whole would make every button claim that its own condition failed. The array entry is exactly the result of the tool's own test, so the reason can't contradict the cause. Both calls sit in the same loop body, which keeps the state and its explanation in step.

The two scroll buttons have a different gap. When their picture loads, `setUpScrollButton` clears the text, and nothing but an arrow icon is left. Their meaning doesn't depend on the edit, so a fixed tooltip set once in that lambda is enough. It becomes another parameter beside the fallback text, and the calls pass "Show tools further left" and "Show tools further right". It stays the same when the picture is missing and the button shows `<` or `>` instead.

All the new texts go through `TRANS`, in the same way as `info.text` in the table. A text without an entry in the chosen language comes back unchanged, so until the translation files are extended the user sees English reasons. The label in the first line is translated from the same key as the button's own label, so the name in the tooltip matches the one on the button. For Delete that key is `TOOL_Delete`, which relies on the translation just as the label itself does.

The cost is small. Each update builds twelve short strings and does a few lookups in the key mappings. That is probably less work than the selection tests that run just before it, so I don't compare old and new texts first. The button widths come from the icon and the text, not from the tooltip, so the layout isn't affected. The comment at the top says that the enabled states are computed only in `updateButtonStates`, and since the tool buttons' tooltips now follow the same rule, it should mention them too.

A test should register a command with a known key, attach an edit without undo history and check both lines of the Undo tooltip, then make a change and check that the reason has gone. It should also cover an enabled tool without a key, whose tooltip must be empty, and a disabled one without a key, which must show only the reason with no leading line break. A command with two keys pins down the comma. Finally, both scroll buttons should have their tooltips straight after construction, before any edit is attached.

@@ -2,9 +2,9 @@
  * Builds the row of tool buttons from a static table and turns each click into a command for the
  * command manager. The buttons and separators live in a content component inside a viewport, which
  * is centred when the row fits and otherwise sits between two scroll buttons. Layout measures the
- * row first, then chooses between these two forms. The enabled states are computed only when
- * updateButtonStates is called, from an edit, a selection and a view state that the toolbar points
- * to but does not own.
+ * row first, then chooses between these two forms. The enabled states and the tooltips of the tool
+ * buttons are computed only when updateButtonStates is called, from an edit, a selection and a view
+ * state that the toolbar points to but does not own.
  */
 #include "EditToolbar.h"
 
@@ -24,25 +24,36 @@
         const char* text;
         const char* icon;
         juce::CommandID command;
+        // What the tool is waiting for, shown in its tooltip while it is disabled; nullptr for a
+        // tool that is always available.
+        const char* whenDisabled;
     };
+
+    // The reasons that several tools share or that are too long for the table. Each one describes
+    // the test that updateButtonStates makes for the tool, so the two have to change together.
+    constexpr const char* needsClips            = "Select clips, a track with clips or a time range over clips";
+    constexpr const char* needsClipboard        = "Needs copied clips and a selected track or clip";
+    constexpr const char* needsRange            = "Select a time range that holds clips";
+    constexpr const char* needsCombinableClips  = "Nothing selected can be combined";
+    constexpr const char* needsPlayheadInClip   = "Place the play position inside a clip to split";
 
     // The position in this table is the button's index everywhere else: ButtonIndex and the
     // enabled list in updateButtonStates must keep the same order. The order on screen is set
     // separately by rowOrder.
     const ToolButtonInfo toolButtonInfos[EditToolbar::numToolButtons] =
     {
-        { "Undo",           "Icons/Edit_Tool_Undo.png",                 EditPanel::undo },
-        { "Redo",           "Icons/Edit_Tool_Redo.png",                 EditPanel::redo },
-        { "Copy",           "Icons/Edit_Tool_Copy.png",                 EditPanel::copy },
-        { "Paste",          "Icons/Edit_Tool_Paste.png",                EditPanel::paste },
-        { "Multi Select",   "Icons/Edit_Tool_MultiSelect.png",          EditPanel::multiSelect },
-        { "Region Mute",    "Icons/Edit_Tool_Silence.png",              EditPanel::regionMute },
-        { "Region Play",    "Icons/Edit_Tool_SilenceNonSelected.png",   EditPanel::regionPlay },
-        { "Combine",        "Icons/Edit_Tool_Combine.png",              EditPanel::combine },
-        { "Split",          "Icons/Edit_Tool_Split.png",                EditPanel::split },
-        { "Insert",         "Icons/Edit_Tool_Insert.png",               EditPanel::insert },
-        { "Remove",         "Icons/Edit_Tool_Remove.png",               EditPanel::remove },
-        { "TOOL_Delete",    "Icons/Edit_Tool_Delete.png",               EditPanel::deleteRange },
+        { "Undo",           "Icons/Edit_Tool_Undo.png",                 EditPanel::undo,        "Nothing to undo" },
+        { "Redo",           "Icons/Edit_Tool_Redo.png",                 EditPanel::redo,        "Nothing to redo" },
+        { "Copy",           "Icons/Edit_Tool_Copy.png",                 EditPanel::copy,        needsClips },
+        { "Paste",          "Icons/Edit_Tool_Paste.png",                EditPanel::paste,       needsClipboard },
+        { "Multi Select",   "Icons/Edit_Tool_MultiSelect.png",          EditPanel::multiSelect, nullptr },
+        { "Region Mute",    "Icons/Edit_Tool_Silence.png",              EditPanel::regionMute,  needsRange },
+        { "Region Play",    "Icons/Edit_Tool_SilenceNonSelected.png",   EditPanel::regionPlay,  needsRange },
+        { "Combine",        "Icons/Edit_Tool_Combine.png",              EditPanel::combine,     needsCombinableClips },
+        { "Split",          "Icons/Edit_Tool_Split.png",                EditPanel::split,       needsPlayheadInClip },
+        { "Insert",         "Icons/Edit_Tool_Insert.png",               EditPanel::insert,      needsClipboard },
+        { "Remove",         "Icons/Edit_Tool_Remove.png",               EditPanel::remove,      needsClips },
+        { "TOOL_Delete",    "Icons/Edit_Tool_Delete.png",               EditPanel::deleteRange, needsClips },
     };
 
     enum ButtonIndex { undoButton, redoButton, copyButton, pasteButton, multiSelectButton, regionMuteButton,
@@ -55,6 +66,26 @@
     constexpr int rowOrder[] = { undoButton, redoButton, gap, splitButton, combineButton, copyButton, gap,
                                  pasteButton, insertButton, deleteButton, removeButton, gap,
                                  regionMuteButton, regionPlayButton, gap, multiSelectButton };
+
+    // Up to two lines: the tool's name with the keys of its command, when it has any, and what the
+    // tool is waiting for, while it is disabled. An enabled tool without a key gets an empty text
+    // and so no tooltip, since its label already gives the name.
+    juce::String getToolTipText (const ToolButtonInfo& info, const juce::ApplicationCommandManager& manager,
+                                 bool isEnabled)
+    {
+        juce::StringArray keys, lines;
+
+        for (const auto& key : manager.getKeyMappings()->getKeyPressesAssignedToCommand (info.command))
+            keys.add (key.getTextDescription());
+
+        if (! keys.isEmpty())
+            lines.add (TRANS (info.text) + " (" + keys.joinIntoString (", ") + ")");
+
+        if (! isEnabled && info.whenDisabled != nullptr)
+            lines.add (TRANS (info.whenDisabled));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 EditToolbar::EditToolbar (juce::ApplicationCommandManager& manager)
@@ -97,8 +128,12 @@
         separators.push_back (std::move (separator));
     }
 
-    auto setUpScrollButton = [this] (EditToolButton& b, const char* icon, const char* textWithoutIcon, int direction)
-    {
+    auto setUpScrollButton = [this] (EditToolButton& b, const char* icon, const char* textWithoutIcon,
+                                     const char* tooltip, int direction)
+    {
+        // Doesn't depend on the edit, so it is set once here and not in updateButtonStates.
+        b.setTooltip (TRANS (tooltip));
+
         auto picture = getImageAsset (icon);
 
         // Without its picture the button keeps an arrow text, so that it can be seen.
@@ -122,8 +157,8 @@
         addChildComponent (b);
     };
 
-    setUpScrollButton (scrollLeftButton, "Icons/Edit_Tool_Scroll_Left.png", "<", -1);
-    setUpScrollButton (scrollRightButton, "Icons/Edit_Tool_Scroll_Right.png", ">", 1);
+    setUpScrollButton (scrollLeftButton, "Icons/Edit_Tool_Scroll_Left.png", "<", "Show tools further left", -1);
+    setUpScrollButton (scrollRightButton, "Icons/Edit_Tool_Scroll_Right.png", ">", "Show tools further right", 1);
 
     viewport->setSingleStepSizes (200, 0);
     // Neither bar is drawn, but scrolling stays allowed without them. The hidden horizontal bar
@@ -181,7 +216,14 @@
     };
 
     for (int i = 0; i < numToolButtons; ++i)
-        buttons[(size_t) i]->setEnabled (enabled[i]);
+    {
+        auto& button = *buttons[(size_t) i];
+        button.setEnabled (enabled[i]);
+        // Made here and not in the constructor, where the commands may not be registered yet and
+        // would have no keys. It takes the tool's own test result, because button.isEnabled() is
+        // also false when a parent is disabled.
+        button.setTooltip (getToolTipText (toolButtonInfos[i], commandManager, enabled[i]));
+    }
 
     // No notification is sent, since it would count as a click and invoke the command again.
     buttons[multiSelectButton]->setToggleState (editViewState->multiSelectMode.get(), juce::dontSendNotification);
